When an image is resampled to reach the texture's size, colour keying fails wherever the key colour borders another colour: those texels are blended, stop matching the key and stay visible as a fringe. Texels that have the key colour in the image should become transparent whether or not it is resampled.

In `BuildLevels`, `top` is either a copy of `fileLevels[0]` or, when the sizes differ, the result of `d3dx::Resample`, and `d3dx::ApplyColorKey` runs on it only afterwards. The key matches exact ARGB values, alpha included, while `Resample` is bilinear. Once a key texel has been mixed with a neighbour of another colour, its value differs from the key and the comparison misses it. This is easy to hit, because a requested side of 0 or `D3DX_DEFAULT` rounds the image's side up to a power of two, and the engine loads textures from files with both sides 0.

Take the key 0xFFFF00FF and a resampled texel halfway between a key texel and a white one, 0xFFFFFFFF. At present the blend is about 0xFFFF80FF, which isn't the key, so an opaque pink texel remains. If the key is applied first, the key texel is 0x00000000 before the blend, and the same position comes out at about 0x80808080: half transparent, with no pink in it. An image that already has the texture's size gives the same top level as before, since `Resample` isn't called for it.

The fix is therefore to copy the file's level, key the copy, and resample it only if `sameSize` is false. Comparing with a tolerance after resampling would be the alternative, but it would also catch colours that merely resemble the key, and the key is meant to be exact. The copy is an extra cost when resampling, but `fileLevels` is const and shouldn't be altered. Smaller levels derived from `top` still inherit the keying.

Edge texels can now have partial alpha and darker colour, because they blend with transparent black; that is the expected result of filtering a cut-out. A test should load a small image with a side that isn't a power of two, with key and non-key areas side by side, and check that no opaque texel tinted with the key colour remains. A second case at an unchanged size should confirm that key texels become 0 and the others keep their values.

@@ -71,17 +71,21 @@
     return D3DFMT_X8R8G8B8;
 }
 
-// The levels of one face at the texture's size, the colour key applied.
+// The levels of one face at the texture's size. The colour key is matched against the texels the
+// file brings, before any resampling; 0 means no key.
 std::vector<PixelImage> BuildLevels(const std::vector<PixelImage>& fileLevels, UINT width, UINT height,
                                     UINT levels, D3DCOLOR colorKey) {
     // Expects at least one file level. The result has one image for each requested level, at the
     // sizes the texture's levels have.
     std::vector<PixelImage> out;
     bool sameSize = fileLevels[0].width == int(width) && fileLevels[0].height == int(height);
-    PixelImage top = sameSize ? fileLevels[0] : d3dx::Resample(fileLevels[0], int(width), int(height));
-    // The key is applied before smaller levels are derived, so those inherit the keyed texels and
-    // need no pass of their own.
+    // The key stands for one exact colour, so it is applied before resampling. A texel blended from
+    // the key colour and a neighbour no longer matches the key and would stay as a visible fringe;
+    // keyed first, it blends towards transparent black instead.
+    // Smaller levels derived from this one inherit the keyed texels and need no pass of their own.
+    PixelImage top = fileLevels[0];
     d3dx::ApplyColorKey(top, colorKey);
+    if (!sameSize) top = d3dx::Resample(top, int(width), int(height));
     out.push_back(std::move(top));
     for (UINT l = 1; l < levels; ++l) {
         // Levels the file brings are used when the size matches; the rest
